On SQLite, ROUND(n, 0) and TRUNC(n, 0) are typed as a general number, although ROUND(n) and TRUNC(n) are typed as a whole number and ask the database for the same thing. A whole result is then turned into text by the longer route meant for fractions. A plain literal zero for the places, such as 0 or 0.0, should translate exactly like leaving the places out.

roundNumber has two outcomes today. When places is empty, it calls ROUND_NUMBER or TRUNC_NUMBER with the engine text 0 and types the result ValueType::Integer. In every other case it passes places through and types the result ValueType::Number. An explicit literal 0 falls into the second case, so two spellings of the same helper call get different types. The type matters later: textOfNumber picks integerText for an Integer and numberText for anything else.

Take ROUND(V.X, 0). At present the helper is called with V.X and 0, and the node is a Number, so concatenating it with a text goes through numberText, which probably means a second helper, TO_CHAR_NUMBER. ROUND(V.X) produces the same helper call as an Integer, and its text is a simple CAST to TEXT. With the new condition, both spellings take the first branch and give the same node. ROUND(V.X, 2) still reaches the last return and stays a Number.

The cause is only that the condition looks at whether places is there and not at what it says, so I widen that condition and leave the types in the two returns alone. Sending the zero through the existing branch also means that a literal written 0.0 reaches the helper as 0, so the helper gets exactly the argument it already gets when no places are given. I could instead keep places as written and only switch the type, but then the Integer type would rest on how the helper treats a fractional zero.

To recognise the zero I need what exactNumber already works out: the literal's digits without sign, point, and leading and trailing zeros. For a zero nothing is left. I move that stripping into significantDigits, and isZeroLiteral asks for a literal whose significant digits are empty. The check that numberLiteralDigits gave something has to come first, because it returns an empty text for anything that is not a plain literal, and a parameter or a column must not pass as zero. exactNumber keeps its limit of 15 digits: 12345678901234567 has 17 significant digits and still becomes a string literal, while 0 has none and is returned as it is.

Negative places also give whole values, but I leave them as Number, because nothing here shows that the helper returns them in integer form, and a CAST to TEXT would expose a trailing .0. A zero written with an exponent has no digits from numberLiteralDigits, so it keeps the present path too. Tests should pin that ROUND and TRUNC with a literal 0 translate the same as without places, both alone and concatenated with a text. They should also pin that places of 2, of -2 and from a parameter still give a Number, and that exactNumber behaves the same at 15 and 16 significant digits.

@@ -6,6 +6,26 @@
 namespace visits::sql {
 
 namespace {
+
+// What numberLiteralDigits gives for a number literal, without its sign, its
+// point and the zeros at either end; empty for a zero.
+QString significantDigits(const QString &digits)
+{
+    QString significant = digits;
+    significant.remove(u'-').remove(u'.');
+    while (significant.startsWith(u'0'))
+        significant.remove(0, 1);
+    while (significant.endsWith(u'0'))
+        significant.chop(1);
+    return significant;
+}
+
+// A literal zero written without an exponent: 0 or 0.0, not a parameter or a column.
+bool isZeroLiteral(const Seq &number)
+{
+    const QString digits = numberLiteralDigits(number);
+    return !digits.isEmpty() && significantDigits(digits).isEmpty();
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -71,13 +91,7 @@
     Seq exactNumber(const Seq &number) const override
     {
         const QString digits = numberLiteralDigits(number);
-        QString significant = digits;
-        significant.remove(u'-').remove(u'.');
-        while (significant.startsWith(u'0'))
-            significant.remove(0, 1);
-        while (significant.endsWith(u'0'))
-            significant.chop(1);
-        if (digits.isEmpty() || significant.size() <= 15)
+        if (digits.isEmpty() || significantDigits(digits).size() <= 15)
             return number;
         return {leaf(Tok{Token::Kind::String, stringLiteral(digits), true})};
     }
@@ -90,7 +104,8 @@
     {
         const QString helper = truncate ? QStringLiteral("TRUNC_NUMBER") : QStringLiteral("ROUND_NUMBER");
         const QString construct = truncate ? QStringLiteral("TRUNC") : QStringLiteral("ROUND");
-        if (places.empty())
+        // A literal 0 for the places asks for the same whole number as no places.
+        if (places.empty() || isZeroLiteral(places))
             return helperCall(helper, {number, Seq{engineText(QStringLiteral("0"))}}, ValueType::Integer, construct);
         return helperCall(helper, {number, places}, ValueType::Number, construct);
     }
